The sampling benchmark measures the costs of its 512 points in two ways: all of them handed over as a single batch, or each one analysed alone. Neither shows how much of the batch's advantage survives when a search hands over fewer points at a time, so we cannot tell how small a batch is still worth forming. Please also measure the same points in batches of 1, 8 and 64, reported so that the figures compare directly with the two we have. The existing benchmark should keep its name, arguments and meaning.

BM_SampleCosts builds 512 points on a 32 by 16 grid and then takes one of two paths in its timed loop. With argument 1 it passes the whole vector to cost.costs in a single call, and with any other value it calls cost.cost(cost.evaluate(x)) point by point. Those are the two extremes. Nothing in between is measured, although a batch has some work that does not depend on how many points it holds, and that work is spread as thinly as this benchmark allows when all 512 points go in at once.

The intermediate sizes matter because of how the kernel behind costs works. RoundTripKernel generates the fixed elements in its constructor and forms variants in steps of up to eight, which is its maxStep. A batch of one point therefore probably pays for the setup and for mostly empty lanes, a batch of eight can fill one step, and a batch of 64 can fill several. Sizes 1, 8 and 64 cover that range, and the existing single batch of 512 is the natural end of the series, so I do not register it a second time.

The obvious shortcut is to let the argument of BM_SampleCosts be the batch size. I reject that because argument 1 already means one batch of everything. Under the new reading, BM_SampleCosts/1 would silently become 512 batches of one point, and any figure kept under that name would no longer be comparable. A second argument avoids the clash but renames both existing entries. A separate benchmark leaves them alone, and with the name BM_SampleCostBatches a filter on BM_SampleCosts still selects only the old pair.

A second benchmark should not mean a second copy of the box, the target, the grid and the counters, because the comparison only holds while both use the same points. So the present body becomes a helper, sampleCosts, which takes the number of points per batch, with 0 standing for each point alone. BM_SampleCosts maps its argument 1 to the full count and everything else to 0, exactly as its condition does today. The new benchmark passes its argument straight through. The full count has to be known before the grid exists, so the grid's dimensions become constants that both the loops and the count use. The divisors 31 and 15 become the dimensions minus one, which gives the same coordinates.

The split into batches happens before the timed loop, so copying points into their batches is not measured. A new batch starts whenever the index is a multiple of perBatch, which also handles a size that does not divide 512: the last batch is simply shorter. When perBatch is 0 the loop condition fails at once, so the modulo is never evaluated with a zero divisor and the list of batches stays empty, which is correct because the alone path does not read it.

Take argument 1 of BM_SampleCosts. Today it makes one call to cost.costs with 512 points. Afterwards perBatch is 512, only index 0 starts a batch, and there is again one call with the same 512 points in the same order. Argument 8 of the new benchmark gives 64 batches of eight. The first of them holds the arm at 40 mm with focal lengths from 20 mm up to about 85.3 mm, because the focal length is the inner loop. With argument 1 the new benchmark makes 512 calls of one point each, which sets the overhead of a call against the plain analysis of BM_SampleCosts/0.

The timed loop gains one small thing: the costs of each batch are appended to the common costs vector, so that the count of points with a beam below it works on all of them unchanged. For the existing single batch this is one additional copy of 512 doubles. I accept that, since it should be tiny next to analysing every point that has a beam, and it keeps the counting the same for every size. Treating the full batch as a special case would save the copy but would give the sizes slightly different loops, which is worse for a comparison.

Each iteration covers all 512 points whatever the size, so the time per iteration and the items per second can be read directly against each other. The new entries use the same unit, five repetitions and aggregates as the old ones, and their label names the instruction set, because every size above 0 goes through the kernel.

The useful check is the with_beam counter. SolveCost promises that costs gives the same value as cost(evaluate(x)) for every point, so the counter has to agree across 0 and 1 of the old benchmark and across 1, 8 and 64 of the new one. A difference would mean that the split loses or repeats points, or that a cost depends on its batch. No timing should be asserted, since the figures belong to the machine they are taken on.

@@ -1,6 +1,7 @@
 // The solver on the short reference cavity (seven elements, an astigmatic
 // fold and a Brewster plate): two variables, two targets. The target is a
-// solve of at most 50 ms on this machine.
+// solve of at most 50 ms on this machine. Then the costs of sampled points
+// alone: one by one, as one batch, and in smaller batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,12 +47,19 @@
 }
 BENCHMARK(BM_SolveTwoVariables)->Unit(benchmark::kMillisecond);
 
+// The grid of sampled points: lengths of the first arm by focal lengths of
+// the fold.
+constexpr int kArms = 32;
+constexpr int kFocalLengths = 16;
+constexpr std::size_t kSamples = static_cast<std::size_t>(kArms) * kFocalLengths;
+
 // The global phase's sampled points, side by side: the fold's focal length
 // and the first arm over a box that is stable in about a third of its area
-// (20 to 160 mm, 40 to 200 mm), 512 points on a grid, their costs formed as
-// one batch (argument 1: round trips by the kernel, only points with a
-// beam analysed) or each analysed alone (argument 0).
-void BM_SampleCosts(benchmark::State& state)
+// (20 to 160 mm, 40 to 200 mm), kSamples points on a grid, their costs
+// formed in batches of perBatch points (round trips by the kernel, only
+// points with a beam analysed; the last batch takes what is left) or, with
+// perBatch 0, each analysed alone.
+void sampleCosts(benchmark::State& state, std::size_t perBatch)
 {
     const Setup setup = shortCavity();
     SolveProblem problem;
@@ -59,15 +67,25 @@
     problem.variables.push_back(*SolveProblem::parseVariable(setup, "2:f=20..160"));
     problem.targets.push_back(*SolveProblem::parseTarget(setup, "6:w=0.13"));
     std::vector<std::vector<double>> points;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 16; ++j)
-            points.push_back({40.0 + 160.0 * i / 31, 20.0 + 140.0 * j / 15});
+    for (int i = 0; i < kArms; ++i)
+        for (int j = 0; j < kFocalLengths; ++j)
+            points.push_back({40.0 + 160.0 * i / (kArms - 1), 20.0 + 140.0 * j / (kFocalLengths - 1)});
+    // Split here, outside the timed loop.
+    std::vector<std::vector<std::vector<double>>> batches;
+    for (std::size_t i = 0; perBatch > 0 && i < points.size(); ++i) {
+        if (i % perBatch == 0)
+            batches.emplace_back();
+        batches.back().push_back(points[i]);
+    }
     SolveCost cost(setup, problem, nullptr);
     std::size_t beams = 0;
     for (auto _ : state) {
         std::vector<double> costs;
-        if (state.range(0) == 1) {
-            costs = cost.costs(points);
+        if (perBatch > 0) {
+            for (const std::vector<std::vector<double>>& batch : batches) {
+                const std::vector<double> formed = cost.costs(batch);
+                costs.insert(costs.end(), formed.begin(), formed.end());
+            }
         } else {
             for (const std::vector<double>& x : points)
                 costs.push_back(cost.cost(cost.evaluate(x)));
@@ -79,8 +97,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
     state.counters["with_beam"] = static_cast<double>(beams);
-    state.SetLabel(state.range(0) == 1 ? RoundTripKernel::instructionSetName() : "alone");
+    state.SetLabel(perBatch > 0 ? RoundTripKernel::instructionSetName() : "alone");
+}
+
+// All points as one batch (argument 1) or each alone (argument 0).
+void BM_SampleCosts(benchmark::State& state)
+{
+    sampleCosts(state, state.range(0) == 1 ? kSamples : 0);
 }
 BENCHMARK(BM_SampleCosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same points in smaller batches, the argument the points in each. The
+// time is that of all kSamples points at every size, so it compares with
+// BM_SampleCosts and shows what a batch costs however few points it holds.
+void BM_SampleCostBatches(benchmark::State& state)
+{
+    sampleCosts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SampleCostBatches)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
